Some mistyped MQTT addresses are accepted today and quietly turn into a different address. A port such as `+1884` or ` 1884` passes, and so does an escape such as `%+4` in the user part. An IPv6 host without brackets is split at its last colon, so `mqtt://fe80::1/lab` means host `fe80:` on port 1.

Such addresses should be refused, and the error should help the user to fix them. A host with several colons outside brackets should be answered with advice to use brackets, even where its last group is meant as a port. A bad escape should be reported as such. Addresses of the documented form must keep working.

`MqttUrl::Parse` turns the text of an MQTT address into a host, a port, a user part and a prefix. `HeadlessFeed` passes it `options.mqttUrl`, so the text probably comes straight from whoever starts the program. For such input, a typing mistake should end in a clear message. Accepting a different address than the one that was meant only moves the failure to the later connection attempt, where its cause is much harder to see.

The first cause is the use of `std::strtol` for numbers. That function skips leading white space and accepts a sign before the digits. The present checks look only at where it stopped, through `*end != '\0'`, and for ports at the range from 1 to `kMaxPort`. They therefore catch trailing rubbish but no leading white space or plus sign. The port text `+1884` yields 1884, and so does the same number with a space in front of it.

The same weakness affects percent escapes. `Unescape` takes the two characters after the `%` and hands them to `strtol` with base 16. For `%+4` these characters are `+4`, which convert to the value 4, so a control character lands in the user or password. For `%-1` the result is -1, which is then cast to a `char`. Neither text is a percent escape, because an escape consists of two hex digits.

The second cause is the choice of the colon in the branch without brackets. It uses `host.rfind(':')` and treats everything after that colon as the port. For `broker:1884` this is right. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the port text becomes `1`, which is a valid port. The parse succeeds with a host that nobody wrote. With `fe80::abcd` the parse does fail, but it complains about the port, which says nothing about the missing brackets.

For the numbers I want one small helper that accepts a text only if all of it consists of digits of the given base. `std::from_chars` fits well: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. Reading into an `unsigned` therefore rules out both signs. The file already uses an `if` with an initializer, so it is at C++17 and `<charconv>` is available. The alternative is to keep `strtol` and test the first character in front of each call, but that repeats the same test in three places and is easy to forget in a fourth.

`ParseNumber` requires that the conversion reports no error and that it stops exactly at the end of the text. An empty text fails because there is no digit to convert, and a number too large for `unsigned` fails with its own error code. `ParsePort` adds the range check and writes the port only on success. `kMaxPort` becomes `unsigned`, so that the comparison with the parsed value does not mix signed and unsigned types.

The port is currently converted in both host branches, with two nearly identical copies of the conversion, the check and the message. If I only tightened each copy, they could drift apart again later. I prefer to let each branch decide where the port text is and whether there is one, in `portText` and `hasPort`, and to check it once after the branches. The message `the MQTT port must be 1 to 65535` stays as it is.

The two branches differ in one detail that I have to preserve. `[::1]:` with nothing after the colon keeps the scheme's default port, while `h:` fails because its port text is empty. In the bracketed branch, `hasPort` is therefore true only when the text after the bracket is longer than the colon itself. In the other branch it is true whenever there is a colon, and the empty text is then refused by `ParsePort`. Making both forms behave alike might be tidier, but it would change a result that the comment states on purpose.

For a host without brackets I look for the first colon and then for another one after it. If there is a second colon, the address is refused with a message that shows the bracketed form. The colons of the user part play no role here, because the user part has already been cut off `authority` at the last `@`. This also affects something like `2001:db8::5:1884`, which today gives the host `2001:db8::5` and the port 1884. That text is itself a valid IPv6 address, so the parser cannot know whether `1884` is a port or the last group. Asking for brackets is the honest answer, and the bracketed form already works.

I considered guessing instead, by treating any host with several colons as an IPv6 address without a port. That would make `fe80::1` work, but it would silently change the meaning of `2001:db8::5:1884`, from port 1884 to the default port. A refusal with a hint is better than a second silent interpretation.

Stricter escapes also call for a better message. A failed `Unescape` and an empty user currently share the text `the MQTT user part is not user[:password]`. For a user part like `lab:50%`, that text is misleading, because the part does have the form `user:password` and only the `%` is wrong. I split the condition, so that a failed escape says that a `%` needs two hex digits after it. The empty user keeps the present text.

Two inputs show the difference. For `mqtt://broker:+1884/lab`, the port text is `+1884`. Under the present lines `strtol` returns 1884, `*end` is the terminating zero, and the parse accepts the port. Under the new lines `from_chars` stops at the plus sign without converting anything, `ParsePort` returns false, and the caller gets the port message. For `mqtt://fe80::1/lab`, the present lines give host `fe80:` and port 1. The new lines find colons at indexes 4 and 5 and return the message about brackets.

Correct addresses go through with the same values as before. `broker:1884` has one colon, so the host is `broker` and the port is 1884. `broker` has no colon, `substr(0, npos)` keeps the whole text as the host, and `out.port` is not touched. `%41` still reads as the value 0x41, in upper or lower case hex. Leading zeros in a port, as in `01884`, are still digits and still give 1884, because the base is fixed at 10. The port check also still comes before the check for an empty host, so `:99999` keeps its port message.

A test should pin down the refusals: a port with a plus sign, a port with a leading space in both host forms, and the escapes `%+4` and `%-1`. It should also check that `fe80::1` and `2001:db8::5:1884` fail without brackets, and that the message mentions them. On the other side it should hold `[::1]`, `[::1]:`, `[::1]:1884`, `broker` and `broker:1884` to their present results, and keep the ports 1 and 65535 accepted with 0 and 65536 refused. The failing `h:` belongs there too, because it is the one place where the two forms differ.

@@ -1,12 +1,22 @@
 #include "service/MqttUrl.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
-constexpr long kMaxPort = 65535;
+constexpr unsigned kMaxPort = 65535;
+
+// The whole text as a number: digits of the base alone, so no sign, no space and no "0x".
+bool ParseNumber(const std::string& text, int base, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc{} && rest == end;
+}
 
 // %XX escapes of the user part (a password with '@' or ':').
 bool Unescape(const std::string& in, std::string& out)
@@ -21,14 +31,22 @@
         // "a%41" reads "41".
         if (i + 2 >= in.size())
             return false;
-        char* end = nullptr;
-        const std::string hex = in.substr(i + 1, 2);
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (*end != '\0')
+        unsigned value = 0;
+        if (!ParseNumber(in.substr(i + 1, 2), 16, value))
             return false;
         out += static_cast<char>(value);
         i += 2;
     }
+    return true;
+}
+
+// False for an empty text or a port outside 1..65535; port then keeps its value.
+bool ParsePort(const std::string& text, int& port)
+{
+    unsigned value = 0;
+    if (!ParseNumber(text, 10, value) || value < 1 || value > kMaxPort)
+        return false;
+    port = static_cast<int>(value);
     return true;
 }
 
@@ -73,52 +91,54 @@
         const size_t colon = userInfo.find(':');
         const bool ok = Unescape(userInfo.substr(0, colon), out.user) &&
                         (colon == std::string::npos || Unescape(userInfo.substr(colon + 1), out.password));
-        if (!ok || out.user.empty()) {
+        if (!ok) {
+            error = "a '%' in the MQTT user part needs two hex digits after it";
+            return false;
+        }
+        if (out.user.empty()) {
             error = "the MQTT user part is not user[:password]";
             return false;
         }
         out.hasPassword = colon != std::string::npos;
     }
-    std::string host = authority;
-    if (!host.empty() && host.front() == '[') {  // [IPv6]:port
-        const size_t close = host.find(']');
+    // Each host form below finds its port text; without one the scheme's default port stays.
+    bool hasPort = false;
+    std::string portText;
+    if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
+        const size_t close = authority.find(']');
         if (close == std::string::npos) {
             error = "the MQTT host is not closed by ']'";
             return false;
         }
         // close - 1 is the length between the brackets: "[::1]:1884" gives host "::1" and port
         // 1884, while "[::1]" or "[::1]:" keep the scheme's default port.
-        out.host = host.substr(1, close - 1);
-        host = host.substr(close + 1);
-        if (!host.empty() && host.front() != ':') {
+        out.host = authority.substr(1, close - 1);
+        const std::string tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') {
             error = "unexpected text after the MQTT host";
             return false;
         }
-        host = host.empty() ? host : host.substr(1);
-        if (!host.empty()) {
-            char* end = nullptr;
-            const long port = std::strtol(host.c_str(), &end, 10);
-            if (*end != '\0' || port < 1 || port > kMaxPort) {
-                error = "the MQTT port must be 1 to 65535";
-                return false;
-            }
-            out.port = static_cast<int>(port);
+        hasPort = tail.size() > 1;
+        if (hasPort)
+            portText = tail.substr(1);
+    } else {
+        // Without brackets a single ':' starts the port. More of them are an IPv6 address, whose
+        // last group could not be told from a port: "fe80::1" is not host "fe80:" and port 1.
+        const size_t colon = authority.find(':');
+        if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) {
+            error = "an MQTT host with several ':' must be an IPv6 address in brackets: mqtt://[::1]/prefix";
+            return false;
         }
-    } else {
-        // Without brackets the last ':' starts the port. With no colon, substr(0, npos) keeps the
-        // whole authority as the host, and "h:" fails because its port text is empty.
-        const size_t colon = host.rfind(':');
-        out.host = host.substr(0, colon);
-        if (colon != std::string::npos) {
-            char* end = nullptr;
-            const std::string portText = host.substr(colon + 1);
-            const long port = std::strtol(portText.c_str(), &end, 10);
-            if (portText.empty() || *end != '\0' || port < 1 || port > kMaxPort) {
-                error = "the MQTT port must be 1 to 65535";
-                return false;
-            }
-            out.port = static_cast<int>(port);
-        }
+        // With no colon, substr(0, npos) keeps the whole authority as the host, and "h:" fails
+        // because its port text is empty.
+        out.host = authority.substr(0, colon);
+        hasPort = colon != std::string::npos;
+        if (hasPort)
+            portText = authority.substr(colon + 1);
+    }
+    if (hasPort && !ParsePort(portText, out.port)) {
+        error = "the MQTT port must be 1 to 65535";
+        return false;
     }
     if (out.host.empty()) {
         error = "the MQTT address has no host";
